Printing the file list ignores two settings of the printer it is given. Choosing last page first still draws the pages in ascending order, so the stack has to be sorted by hand. Asking for several copies gives only one when the printer cannot make the copies itself. Printing should follow the chosen page order. It should also supply the copies such a printer does not make, collated or page by page as selected. A printer that makes its own copies must not get them twice, and one copy in normal order must print as it does today.

Print turns the printer's settings into a first and a last page and then counts upwards from one to the other. The page range is the only choice it reads. QPrinter also carries a page order, a copy count and a collate flag, and the loop consults none of them. A user can therefore choose these settings, see them accepted and get output that does not reflect them.

The cause is a division of work that is easy to miss. QPrinter stores the page order, but the application has to draw the pages in that order. Copies are split between the two: supportsMultipleCopies says whether the printer repeats the job itself, and when it answers false the application has to draw every copy. The present loop draws each page of the range exactly once, which is right only for ascending order with either one copy or a printer that does its own copying.

Take a list of five pages with no range chosen and the order set to QPrinter::LastPageFirst. Today first is 1 and last is 5, so the pages are drawn as 1, 2, 3, 4, 5. With the new code they are drawn as 5, 4, 3, 2, 1. Now take a range of 4 to 9 on the same list, two copies, and a printer that does not support multiple copies. Today the range is clamped and pages 4 and 5 come out once. The new code draws 4, 5, 4, 5 when the copies are collated and 4, 4, 5, 5 when they are not.

I could nest a copy loop around the page loop, another inside it, and give the page loop a direction. That spreads three settings over three loops, and it also breaks the test that starts a new sheet. The condition page > first works only while pages ascend and are drawn once. In descending order page 5 would satisfy it immediately and put a blank sheet in front of the job. On a second collated copy, page 1 would fail it and be drawn over the last page of the first copy.

So I prefer to settle the sequence before drawing anything. PagesInDrawingOrder takes the printer and the clamped range and returns one entry for each page to draw, copies included. Print then walks that vector and calls newPage before every entry except the one at index 0. The rule that no blank sheet comes first now depends on the position in the job and not on the page number, so it holds for any order. The vector holds one int per drawn page, which is negligible next to the drawing.

The copy count needs its own small decision, which I put in CopiesToDraw. When supportsMultipleCopies is true it returns 1, because the printer multiplies whatever it receives, and three drawn copies of a three-copy job would become nine. Otherwise it returns copyCount, held to at least 1 so that an odd value cannot make the job vanish. The order is applied before the copies are laid out, so reversed collated copies of pages 1 to 3 come out as 3, 2, 1, 3, 2, 1.

An empty range has to keep its present behaviour. If the user asks for pages 9 to 12 of a five-page list, first is 9 and last is 5, and the loop today draws nothing while the painter still begins and ends. With the new code the run is empty, reversing or repeating it leaves it empty, and the painter still begins and ends. One copy in ascending order yields exactly first to last, with the same newPage calls between the pages. The geometry comes from Begin once and serves every copy, so all copies share the same layout and page numbers.

The print preview goes through Print as well, so it follows the same sequence and shows the pages in the order in which they will be drawn. It probably shows drawn copies too, depending on what its printer answers about multiple copies. I think that is acceptable, since a preview should match the job. I leave two-sided printing alone: a collated copy with an odd number of pages may begin on the back of a sheet, and padding with blank sides is a separate decision.

A test should pin down the sequence through a PDF printer, which probably reports no support for multiple copies; that has to be checked first. Two copies of a three-page list should give six pages, with the page numbers in the headers showing both the collated and the uncollated arrangement. Reversed order should start with page 3 and have no blank page before it. A plain one-copy job should still give three pages in ascending order, and a range beyond the end should still draw none.

@@ -2,7 +2,8 @@
  * Draws a file list's print job page by page. Begin measures the fixed-pitch print font on the
  * device and passes the line height and ruler width to ComputePrintGeometry. PrintPage takes that
  * geometry, builds one page's texts and draws the headers, two rules, body lines and footer. Print
- * loops over the printer's page range. The geometry from Begin must be given unchanged to
+ * draws the pages of the printer's range in the printer's page order and repeats them for the
+ * copies the printer does not make itself. The geometry from Begin must be given unchanged to
  * PrintPage so the layout matches the device's metrics, and the list is held by reference, so it
  * must outlive the view.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 CPrintView::CPrintView(const CFileItemList& list, CPrintJob job, std::string documentPath, std::string documentTitle)
     : list_(list), job_(std::move(job)), path_(std::move(documentPath)), title_(std::move(documentTitle)) {}
@@ -63,6 +65,38 @@
   painter.restore();
 }
 
+namespace {
+
+// How many times each page has to be drawn. A printer that makes the copies itself gets every page
+// once; drawing the copies as well would turn 3 copies into 9.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The pages first to last in the order they are drawn, with one entry for each drawn copy. Collated
+// copies repeat the whole run of pages, uncollated ones repeat each page. Two copies of pages 1 to 3
+// are 1 2 3 1 2 3 or 1 1 2 2 3 3; with the last page first they are 3 2 1 3 2 1 or 3 3 2 2 1 1.
+// The result is empty when first lies after last.
+std::vector<int> PagesInDrawingOrder(const QPrinter& printer, int first, int last) {
+  std::vector<int> run;
+  for (int page = first; page <= last; ++page) run.push_back(page);
+  // QPrinter only stores the page order; drawing in that order is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), run.begin(), run.end());
+  } else {
+    for (const int page : run) {
+      for (int copy = 0; copy < copies; ++copy) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
 bool CPrintView::Print(QPrinter& printer) const {
   const PrintGeometry g = Begin(printer);
   int first = 1;
@@ -73,12 +107,14 @@
     first = std::max(1, printer.fromPage());
     last = std::min(g.pageCount, printer.toPage() > 0 ? printer.toPage() : g.pageCount);
   }
+  const std::vector<int> pages = PagesInDrawingOrder(printer, first, last);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = first; page <= last; ++page) {
-    // A new sheet is started only between pages, so no blank sheet comes first.
-    if (page > first) printer.newPage();
-    PrintPage(painter, g, page);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    // A new sheet is started only between pages, so no blank sheet comes first. The position in
+    // the job decides this, because the first page drawn need not be the lowest.
+    if (k > 0) printer.newPage();
+    PrintPage(painter, g, pages[k]);
   }
   // The result of ending the painter becomes the result of the print.
   return painter.end();
